The recovery tests leave parts of finding the controller again unproven. After a replug, they check that more interfaces were opened, but not that the link found the controller in one look or which node it reports. The introductory comment says that a controller answering late is never looked for again, yet no case uses late answers. Also missing are a controller that disappears between a query and its answer, several resumes in a row, and a look-alike present while the real controller is gone. Please cover these, so that a regression in recovery shows up here. Existing checks must stay.

The introductory comment of this suite makes two promises: a lost controller is found again, and a controller that works or only answers late is never looked for again. The first promise is checked more loosely than it reads, and the late half of the second has no case that uses late answers. Both need closing in the tests, because the link's behaviour as documented already appears to be right.

The loose part is at the recovery point of the unplug test. After SetLedCount(link, 24), the test checks that the link is not lost, that the last opened node is the newest one, that one handle is open, and that openedNodes() has grown since the start. The growth check uses EXPECT_GT, so it accepts any number of additional opens.

Take the typical machine with its three members. A replug appends a fourth interface, so the controller comes back as /dev/hidraw3. If a regression made one command run discovery twice, /dev/hidraw3 would appear twice in openedNodes(). The present checks would still pass: the last node is right, one handle is open and the count has grown. Counting how often that node was opened gives 2 instead of 1, and the test fails as it should.

An exact total of opens would be the obvious stricter check, but I don't want it. It would depend on whether discovery opens the keyboard and the mouse on its way, which is a separate property from recovery. The controller's new node did not exist before the replug, and discovery stops at the controller it accepts. The number of opens of that one node therefore equals the number of successful looks, whatever the other interfaces do. A small helper, opensOf, counts it with std::count.

The same set of expectations is needed wherever the controller comes back under a new node, so I gather it in ExpectFoundAtNewNode. It asks that the link is not lost, that controllerNode() and the last opened node are both the newest node, that this node was opened once, and that one handle is open. The unplug test then calls it in place of its three separate lines. All three of those checks live on inside the helper, and the EXPECT_GT line stays where it is.

The helper compares controllerNode() as well as openedNodes().back() because they can disagree. The bus records what was opened, while the link reports what it believes it holds. If recovery kept the new device but left the old node name in place, only the controllerNode() comparison would notice.

The resume test ends by checking one tapped write and a link that is not lost. It says nothing about the node or the dead handle, although a resume is exactly the case where the old handle fails under the command. Calling the helper there covers both, and the lost() check is still made inside it.

That test also resumes only once, whereas a machine is suspended many times. I add a case with three rounds, each replugging the controller and then sending an LED count of 11, 12 or 13. In each round one more report must arrive, the controller must hold the new count, and the helper must pass. On the typical machine the node moves from /dev/hidraw3 to /dev/hidraw4 and then /dev/hidraw5. A failure flag that is not cleared properly, or a handle that leaks per round, would show here. SCOPED_TRACE names the round that failed.

The case where the controller is absent at the start needs a different check, since it does not come back as a new interface. There I expect controllerNode() to be empty while deviceHandle() is null. At the end I use opensOf with the node the link itself reports. The two commands after the controller appears must have needed a single open between them, so the second command must not look again.

Recovery also runs at a moment when the real controller may be missing and something similar is present. addLookalike provides an interface with the controller's IDs but another path, and it is inert, so it accepts writes. If recovery took it, Apply(4) would appear to succeed and the tap would count one write. I therefore expect the link to stay lost and tappedWrites to be 0. After the replug, the look-alike sits before the controller in the enumeration, and the next Apply(4) must still reach the controller and leave only one handle open.

For late answers I give the controller a count of 30 and send the query with 12. The answer comes only after the read has given up, so QueryLedCount returns the 12 that was sent. The link must not be lost, and the following SetLedCount and Apply must go out without another open. I do not assert anything about a second query, because what happens to the answer that has arrived by then is a matter for the queries and not for recovery.

The failed-read test unplugs the controller before anything is sent or read. The narrower moment is a query that arrives while its answer does not, and unplugAfter(1) produces it. With the controller holding 30 and the query carrying 6, the result must be 6, one report must have been received and the link must be lost. After the replug, SetLedCount(link, 11) must arrive as the second report and the helper must pass. This ties a failure seen by a read to a recovery made by a command, which is how the two halves meet in real use.

The test of a working controller runs twenty rounds of two commands and a query, and then compares the number of opens. I call RediscoverIfLost in each round too, since it is documented to do nothing while the controller is not lost. It sends no report, so the expected total of 60 received reports is unchanged, and the comparison of opens now covers the direct call as well.

The rest is small. The helpers need the algorithm, cstddef and string headers, and the introductory comment should mention the look-alike. I keep every new check to what the bus, the controller and the link show from outside, so that the suite pins down recovery without fixing how discovery is written inside.

@@ -1,6 +1,11 @@
 // Finding the controller again: after it was unplugged or came back under a new node, and when it
-// was not there at start. A controller that works, or only answers late, is never looked for again.
+// was not there at start; a look-alike is never taken for it. A controller that works, or only
+// answers late, is never looked for again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "device/device_commands.hpp"
 #include "device/report_builders.hpp"
@@ -26,6 +31,19 @@
     hid::EmulatedController& controller() { return bus.controller(); }
     std::size_t received() { return bus.controller().received().size(); }
     void Apply(int effect) { ApplyArgbEffect(link, effect, 2, 0, 0, 0); }
+    // How many times this node was opened so far.
+    std::ptrdiff_t opensOf(const std::string& node) {
+        return std::count(bus.openedNodes().begin(), bus.openedNodes().end(), node);
+    }
+    // After a replug: the link holds the controller at its new node and found it in one look.
+    void ExpectFoundAtNewNode() {
+        const std::string node = EmulatedBus::NodeName(bus.size() - 1);
+        EXPECT_FALSE(link.lost());
+        EXPECT_EQ(link.controllerNode(), node);
+        EXPECT_EQ(bus.openedNodes().back(), node);
+        EXPECT_EQ(opensOf(node), 1);
+        EXPECT_EQ(bus.openHandles(), 1);  // the dead handle was closed
+    }
 
     EmulatedBus bus;
     DeviceLink link{bus};
@@ -51,9 +69,7 @@
     SetLedCount(link, 24);
     ASSERT_EQ(received(), 2u);
     EXPECT_EQ(controller().state().ledCount, 24);
-    EXPECT_FALSE(link.lost());
-    EXPECT_EQ(bus.openedNodes().back(), EmulatedBus::NodeName(bus.size() - 1));
-    EXPECT_EQ(bus.openHandles(), 1);  // the dead handle was closed
+    ExpectFoundAtNewNode();
     EXPECT_GT(bus.openedNodes().size(), opensAtStart);
 
     // From now on the link works as before: no more discovery.
@@ -74,13 +90,27 @@
     ASSERT_EQ(received(), 1u);
     EXPECT_EQ(controller().received()[0], BuildArgbEffectReport(5, 2, 0, 0, 0));
     EXPECT_EQ(tappedWrites, 1);
-    EXPECT_FALSE(link.lost());
+    ExpectFoundAtNewNode();
+}
+
+TEST_F(DeviceRecovery, EachOfSeveralResumesIsRecoveredFrom) {
+    link.FindController();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        bus.replugController();
+        SetLedCount(link, 10 + round);
+        ASSERT_EQ(received(), static_cast<std::size_t>(round));
+        EXPECT_EQ(controller().state().ledCount, 10 + round);
+        ExpectFoundAtNewNode();
+    }
+    EXPECT_EQ(tappedWrites, 3);
 }
 
 TEST_F(DeviceRecovery, AControllerPluggedInAfterTheStartIsFound) {
     controller().setPresent(false);
     link.FindController();
     ASSERT_EQ(link.deviceHandle(), nullptr);
+    EXPECT_TRUE(link.controllerNode().empty());
     EXPECT_TRUE(link.lost());
     Apply(1);
     EXPECT_EQ(received(), 0u);
@@ -91,6 +121,22 @@
     ASSERT_EQ(received(), 2u);
     EXPECT_EQ(controller().received()[0], BuildLedCountSet(8));
     EXPECT_EQ(controller().received()[1], BuildVrgbEffectReport(7, 0, 9, 9, 9));
+    EXPECT_EQ(opensOf(link.controllerNode()), 1);  // the second command did not look again
+}
+
+TEST_F(DeviceRecovery, ALookalikeIsNotTakenForTheLostController) {
+    link.FindController();
+    controller().unplug();
+    bus.addLookalike();  // the controller's IDs under another path; it would take the write
+    Apply(4);
+    EXPECT_TRUE(link.lost());
+    EXPECT_EQ(tappedWrites, 0);
+
+    bus.replugController();
+    Apply(4);
+    EXPECT_EQ(received(), 1u);
+    EXPECT_EQ(tappedWrites, 1);
+    ExpectFoundAtNewNode();
 }
 
 TEST_F(DeviceRecovery, AReadThatTimesOutIsNoReasonToLookAgain) {
@@ -106,6 +152,20 @@
     EXPECT_EQ(received(), 4u);
 }
 
+TEST_F(DeviceRecovery, AnAnswerThatComesTooLateIsNoReasonToLookAgain) {
+    controller().setAnswerStyle(hid::AnswerStyle::Late);
+    controller().state().ledCount = 30;
+    link.FindController();
+    const std::size_t opens = bus.openedNodes().size();
+    EXPECT_EQ(QueryLedCount(link, 12), 12);  // the 30 comes after the read has given up
+    EXPECT_FALSE(link.lost());
+    SetLedCount(link, 9);
+    Apply(1);
+    EXPECT_EQ(controller().state().ledCount, 9);
+    EXPECT_EQ(bus.openedNodes().size(), opens);
+    EXPECT_EQ(received(), 3u);
+}
+
 TEST_F(DeviceRecovery, AFailedReadMarksTheControllerLostAndTheQueriesDoNotLookAgain) {
     link.FindController();
     controller().unplug();
@@ -122,6 +182,21 @@
     controller().unplug();
     link.ReadReport(answer);
     EXPECT_TRUE(link.lost());
+}
+
+TEST_F(DeviceRecovery, GoneBetweenAQueryAndItsAnswerIsFoundByTheNextCommand) {
+    controller().state().ledCount = 30;
+    link.FindController();
+    controller().unplugAfter(1);
+    EXPECT_EQ(QueryLedCount(link, 6), 6);  // the query arrived, its answer did not
+    EXPECT_EQ(received(), 1u);
+    EXPECT_TRUE(link.lost());
+
+    bus.replugController();
+    SetLedCount(link, 11);
+    ASSERT_EQ(received(), 2u);
+    EXPECT_EQ(controller().received()[1], BuildLedCountSet(11));
+    ExpectFoundAtNewNode();
 }
 
 TEST_F(DeviceRecovery, AWorkingControllerIsNeverLookedForAgain) {
@@ -131,6 +206,7 @@
         Apply(1 + i % 24);
         SetLedCount(link, 4 + i);
         QueryLedCount(link, 0);
+        link.RediscoverIfLost();  // not lost: does nothing
     }
     EXPECT_EQ(bus.openedNodes().size(), opens);
     EXPECT_EQ(received(), 60u);
